The driver tests check what a refused command answers, but in several cases they do not check what it leaves behind. A failed set, teleport or call could still change the game and pass, as long as the error text is right. Lines with missing or unusable arguments are hardly tried, and strict mode, where a malformed line must end the run with a non-zero exit status, is not tested beside the lenient case. Please cover these inputs for press, call, tap, set and teleport, and check that the driver carries on correctly afterwards. Scripts and bug reports depend on this.

The driver is fed by scripts, demos and bug reports, so wrong input is ordinary input for it. The present checks on refused commands mostly compare the error text. That shows the driver noticed the problem, but not that it noticed it before touching the game. A handler that writes first and complains afterwards gives the same answer as one that refuses cleanly, and for a tool used to reproduce bugs that difference matters.

The test of refused sets shows the gap best. It sends `"many"` to `Holder.count` and `"/Nowhere"` to `Holder.target`, compares two messages, and does not look at the component. Checking the fields at the end would not be enough by itself, because `count` starts at 0 and `target` starts empty. A set that cleared the field before failing would leave those same values.

So I give the fields values first: 7 for `count`, `/Counter` for `target` and the Play label for `label`. Take `set /Holder Holder.count "many"` on a driver that resets the number before it refuses. Under the present lines the answer matches and the test passes. Under the new lines `count` is 0 where 7 is expected, and the test fails.

The same test gets three more inputs: a label path that leads to an object without a `Text`, the number 1.5 for an integer field, and a set with no value. I leave `items` out of the state checks. It is an array, and the refused value there has a good first element and a bad second one. Whether the list keeps its old content after such a failure is something I would have to check in the field writer, so I make no promise about it here.

Teleport has the same weakness. After the tag is taken away, `teleport 0 0 0` gives the right error, but nothing confirms that the body is still at `{4, 0.5, -2}`. I add that check. Then I put the tag back and send `teleport 1 2`, which lacks a coordinate. A driver that read the missing number as zero would move the body to `{1, 2, 0}`; the present lines never send such a command, while the new ones expect an error and an unmoved body. A correct teleport to the origin closes the test, so the earlier failures are also shown not to have blocked the command.

For call, the present lines confirm that `hits` stays 0, but they say nothing about `picks`, although one of the refused calls is probably `Counter.pick` without its integer. I add `call Counter.pick many` and `call Counter` without a handler name, and then require `picks` to be empty. This catches an argument that is replaced by 0 and passed on.

Call also has an edge case of its own: it works on the first active component of a type, so there has to be an answer when none is active. I switch `/Counter` off, which leaves only inactive counters in the scene, and expect an error with no hit on either one. Switching it on again and repeating the call shows that the refusal came from the object's state and not from the command. A driver that quietly fell back to the inactive `/Sleeping` would fail here.

For press, the file treats two outcomes differently: a button that refuses gives a result, and a path without a button gives an error. I make that stricter by requiring that the error for `/Counter` has neither `ran` nor `result`. `DriverOptions` and `CommandError` sit in the same header, and the latter describes the answer as just an error message, so this follows from the stated contract. Then I remove the cause of each refusal: `Locked` becomes interactable, `Hidden` becomes active, and each press now runs and adds one hit.

For tap, the miss is covered by a point that lies on no element. The more interesting miss is a point where an element used to be. I deactivate Play and tap the same point that pressed it at the start of the test, and I expect a null `hit`, `ran` false and the result `no button there`. The existing check that `hits` is still 1 then covers this tap too. I also check that the tap on the locked button says `ran` is false, and that `picks` still holds the single 3 from the first tap.

The general test of malformed lines checks an unknown command and a failed get. It does not try known commands with bad arguments, and it does not say whether such a line costs a frame. I add a small table with `step many`, `run soon`, `press`, `tap 0.5`, `call` and `set /Holder`. Each must give an error with its own line number and leave the frame count at 2, where an earlier `step 2` put it. For example, if `step many` fell back to one frame, the count would be 3 and the check would name that line. The empty line joins the comment as a line that has no answer.

Strict mode needs its own test, because the fixture makes its driver with default options and the present check only confirms that a lenient driver is not finished. The header says that under strict a malformed line ends the run with a non-zero exit status. I replace the driver with a strict one, run a step and a comment, and check that neither ends the run. Then `stpe 1` must still be answered with its line, which is 3, and must leave the driver finished. I expect a non-zero `exitCode()` and not a particular number, since the header promises no more.

I considered pinning the exact message for each new input, as many neighbouring checks do. The wording for a missing argument comes from the command parser, and I would need to check it there first. The purpose here is the state after a refusal, so `contains("error")` is the right strength: it fails if the command is accepted and does not break when a message is improved.

I also considered one large table of bad commands for the whole file. It would be shorter, but the state to compare differs: a position for teleport, fields for set, hits and picks for the handlers. Keeping each check in the test of its command makes a failure easy to read. Only the lines that are malformed in themselves share a loop, because all of them have the same expectation.

Nothing outside these tests has to change, and the existing checks all stay. The line numbers need care, since `run()` counts every line it hands over. The test that expects lines 2 and 3 gets its extra case at the end, through `handle()` with an explicit number, so those expectations hold. The other tests I extend do not compare line numbers in the parts I touch.

@@ -90,6 +90,19 @@
   EXPECT_EQ(run("press /Counter")["error"], "\"/Counter\" has no Button");
   EXPECT_EQ(run("press /Canvas/Nope")["error"],
             R"(no object at path "/Canvas/Nope": "/Canvas" has no child "Nope" (children: "Play", "Locked", "Hidden"))");
+  // An error means that no press was tried, so the answer must not look like that of a button.
+  Json noButton = run("press /Counter");
+  EXPECT_FALSE(noButton.contains("ran"));
+  EXPECT_FALSE(noButton.contains("result"));
+  EXPECT_EQ(counter().hits, 0);
+  EXPECT_TRUE(counter().picks.empty());
+  // Once the reason for a refusal is gone, the same press runs.
+  run("set /Canvas/Locked Button.interactable true");
+  EXPECT_EQ(run("press /Canvas/Locked")["result"], "ran");
+  EXPECT_EQ(counter().hits, 1);
+  at("/Canvas/Hidden").setActive(true);
+  EXPECT_EQ(run("press /Canvas/Hidden")["result"], "ran");
+  EXPECT_EQ(counter().hits, 2);
 }
 
 // A time scale of 0 stops scaled time, not frames, so the press still gets the frame its handlers
@@ -123,6 +136,22 @@
   // Also covers the call of hit with a surplus argument: it is refused before the handler runs,
   // not run with the argument dropped.
   EXPECT_EQ(counter().hits, 0);
+  // An argument that is no integer, or a missing handler name, must not reach pick as some default.
+  EXPECT_TRUE(run("call Counter.pick many").contains("error"));
+  EXPECT_TRUE(run("call Counter").contains("error"));
+  EXPECT_TRUE(counter().picks.empty());
+}
+
+// With /Counter switched off as well, the scene holds inactive counters only. Call must not fall back
+// to one of them.
+TEST_F(DriverTest, CallRunsNothingWhenNoComponentOfThatTypeIsActive) {
+  at("/Counter").setActive(false);
+  EXPECT_TRUE(run("call Counter.hit").contains("error"));
+  EXPECT_EQ(componentAt<Counter>("/Counter").hits, 0);
+  EXPECT_EQ(componentAt<Counter>("/Sleeping").hits, 0);
+  at("/Counter").setActive(true);
+  EXPECT_EQ(run("call Counter.hit")["object"], "/Counter");
+  EXPECT_EQ(componentAt<Counter>("/Counter").hits, 1);
 }
 
 TEST_F(DriverTest, ATapPressesTheButtonUnderTheFinger) {
@@ -142,6 +171,15 @@
   EXPECT_EQ(miss["hit"], nullptr);
   EXPECT_EQ(miss["ran"], false);
   EXPECT_EQ(miss["result"], "no button there");
+  EXPECT_EQ(locked["ran"], false);
+  // With Play switched off, the point that pressed it above lies on empty canvas.
+  at("/Canvas/Play").setActive(false);
+  Json gone = run("tap 0.2656 0.5");
+  EXPECT_EQ(gone["hit"], nullptr);
+  EXPECT_EQ(gone["ran"], false);
+  EXPECT_EQ(gone["result"], "no button there");
+  // Only the first of the four taps reached the handlers.
+  EXPECT_EQ(counter().picks, (std::vector<int32_t>{3}));
   EXPECT_EQ(counter().hits, 1);
 }
 
@@ -206,6 +244,10 @@
 }
 
 TEST_F(DriverTest, SetRefusesWhatContentWouldRefuse) {
+  // Values other than the defaults, so that a refused set which clears the field is noticed below.
+  run("set /Holder Holder.count 7");
+  run(R"(set /Holder Holder.target "/Counter")");
+  run(R"(set /Holder Holder.label "/Canvas/Play/Label")");
   EXPECT_EQ(run(R"(set /Holder Holder.count "many")")["error"], R"(expected an integer, got the string "many")");
   EXPECT_EQ(run(R"(set /Holder Holder.target "/Nowhere")")["error"],
             R"(no object at path "/Nowhere": there is no root object "Nowhere" (roots: "Canvas", "Sleeping", "Counter", "Holder", "Body"))");
@@ -216,6 +258,17 @@
   // Only the first 27 characters are compared, up to the space after the name; what follows is
   // left open.
   EXPECT_EQ(run("set /Holder Holder.cont 1")["error"].get<std::string>().substr(0, 27), "Holder has no field \"cont\" ");
+  // The object exists but has no Text, the number has a fraction, and the value is missing.
+  EXPECT_TRUE(run(R"(set /Holder Holder.label "/Counter")").contains("error"));
+  EXPECT_TRUE(run("set /Holder Holder.count 1.5").contains("error"));
+  EXPECT_TRUE(run("set /Holder Holder.count").contains("error"));
+  // The refused values left the fields as they were, and a good value is still taken.
+  Holder& holder = componentAt<Holder>("/Holder");
+  EXPECT_EQ(holder.count, 7);
+  EXPECT_EQ(holder.target.get(), &at("/Counter"));
+  EXPECT_EQ(holder.label.get(), &componentAt<Text>("/Canvas/Play/Label"));
+  EXPECT_EQ(run("set /Holder Holder.count 8")["value"], 8);
+  EXPECT_EQ(holder.count, 8);
 }
 
 TEST_F(DriverTest, GetShowsAnObjectWithEveryRegisteredField) {
@@ -277,6 +330,13 @@
   // next teleport fail.
   at("/Body").setTag("Untagged");
   EXPECT_EQ(run("teleport 0 0 0")["error"], "no object tagged \"Player\" in scene \"Main\"");
+  EXPECT_EQ(at("/Body").transform().position(), (Vec3{4, 0.5f, -2}));
+  // With the tag back, a missing coordinate is refused and not read as zero.
+  at("/Body").setTag("Player");
+  EXPECT_TRUE(run("teleport 1 2").contains("error"));
+  EXPECT_EQ(at("/Body").transform().position(), (Vec3{4, 0.5f, -2}));
+  EXPECT_EQ(run("teleport 0 0 0")["teleport"], "/Body");
+  EXPECT_EQ(at("/Body").transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(DriverTest, LookHoldsForEveryFrameTheDriverRunsAndMoveStaysSet) {
@@ -324,6 +384,36 @@
   EXPECT_FALSE(driver->finished());
   // Called directly, because run() would turn the missing answer into a string.
   EXPECT_FALSE(driver->handle("# a comment", 4).has_value());
+  EXPECT_FALSE(driver->handle("", 5).has_value());
+}
+
+// Known commands with a missing or unusable argument: each is answered with its own line number and
+// costs no frame.
+TEST_F(DriverTest, ACommandWithBadArgumentsRunsNoFrame) {
+  run("step 2");
+  for (const char* line : {"step many", "run soon", "press", "tap 0.5", "call", "set /Holder"}) {
+    Json a = run(line);
+    EXPECT_TRUE(a.contains("error")) << line << ": " << a;
+    EXPECT_EQ(a["line"], lines) << line;
+    EXPECT_EQ(engine.clock().frameCount, 2) << line;
+  }
+  EXPECT_FALSE(driver->finished());
+  EXPECT_EQ(run("step 1")["frame"], 3);
+}
+
+TEST_F(DriverTest, UnderStrictAMalformedLineEndsTheRunWithAFailure) {
+  driver::DriverOptions options;
+  options.strict = true;
+  driver = std::make_unique<driver::Driver>(engine, content(), options);
+  // A good command and a comment do not end the run.
+  EXPECT_EQ(run("step 1")["frame"], 1);
+  EXPECT_EQ(run("# a comment"), "(no answer)");
+  EXPECT_FALSE(driver->finished());
+  EXPECT_EQ(driver->exitCode(), 0);
+  // The malformed line still gets its answer, so the reader learns why the run ended.
+  EXPECT_EQ(run("stpe 1")["line"], 3);
+  EXPECT_TRUE(driver->finished());
+  EXPECT_NE(driver->exitCode(), 0);
 }
 
 }  // namespace
